The fake service lets a signed-in client switch its current organisation with POST /api/account/org, but that path has no GET. A test that only wants to know which organisations the account has, and which one is current, has to make a switch to get that answer, and the switch changes the state it wanted to inspect.

GET /api/account/org should answer with the same orgs and active_org fields as a successful switch, without changing anything. An account that has never chosen an organisation should report its first one. Without a session, the answer should be 401. Replies to POST should stay as they are.

The route table has one entry for /api/account/org, and its method is POST. The handler behind it, switch_org, calls set_active_org and only then builds a body with orgs and active_org. So the useful summary of an account's organisations comes from this path only as a by-product of a write. A GET on the path matches neither this entry nor its neighbours, so it probably ends in the service's answer for an unknown route.

That is awkward for tests of organisation switching. Checking that a switch persisted means either trusting the body of the POST, which echoes the requested id, or posting again, which overwrites the value under test. The echo is weak evidence too, because it comes from the request and not from the stored account. A read that goes through a fresh look at the session's account gives an independent check.

I want the GET to use the body shape that POST already has: an orgs array whose objects carry id, name and byok, and an active_org string. A client that can parse the answer to a switch can then parse the read with the same code. To keep the two from drifting apart, I move the building of that body into one helper, org_reply, and have both handlers call it. Copying the loop into a second handler would be shorter to write, but the next field added to an organisation could then easily reach only one of the two replies.

The one real trap is where active_org comes from. In switch_org the user is a copy that signed_in_user returned before set_active_org ran, so its active_org member still holds the previous choice. If org_reply read the id from the user it is given, POST would start reporting the old organisation. For that reason the helper takes the active id as a separate argument, and switch_org keeps passing the org_id from the request. I put a short comment at that call, because simplifying it later would look harmless.

The read has a different source for the id. FakeUser documents an empty active_org as meaning the first organisation, so sending the raw member would give an empty string for an account that has never switched. A small function, active_org_of, applies that rule: it returns the stored id when there is one, and otherwise the id of the first entry that ApiState::orgs_of gives. That function supplies a default organisation for an account without any, so the list should not be empty, but I still check before calling front, since an empty vector there would be undefined behaviour.

Take an account with two organisations, org_a and org_b in that order, and an empty active_org. At present a POST with org_id set to org_b gives both organisations and active_org "org_b", and there is no GET to ask beforehand. With the new handler, a GET before any switch lists both and gives active_org "org_a". The POST with org_b still gives exactly its present body, and a GET after it gives "org_b", this time read from the stored account.

The failing requests matter as well. For the same account, a POST with org_id "org_x" is refused with 403 before any body is built, and that branch is untouched. A GET afterwards still reports "org_a", which lets a test show that a refused switch leaves the current organisation alone. A GET without a session gets 401 with "not signed in", the same status and text that switch_org uses, so the path behaves consistently whichever method is called.

I considered falling back to the first organisation also when the stored id is not among the account's organisations. A test could create that state by seeding a FakeUser directly. I leave the stored id as it is in that case: the documented fallback covers only the empty value, and quietly substituting another id would hide a seeding mistake in the test. The GET takes no parameters either, because it always answers for the whole account and a client can search a list this small itself.

Besides the handlers, the route table needs a GET entry next to the POST one, with an exact path as its neighbours have. The comment at the top of the file names the routes with their methods, so it has to mention both methods for this path. Nothing has to be declared elsewhere, because account_routes already hands over the whole table and the new functions stay in the anonymous namespace.

Tests should pin down four things: the first organisation is reported before any switch, the chosen one after a successful switch, the unchanged one after a 403, and a 401 without a session cookie. It is also worth comparing the complete body of a successful POST with that of the GET that follows it. The two should be equal, and that comparison would catch both a missing field and the stale-copy mistake in switch_org.

@@ -1,6 +1,6 @@
-// The account around the session: GET /api/chain-info, POST /api/account/org (switch the
-// current organisation), GET /api/invite/preview?t={token} and POST /api/signup (an account
-// from an invitation).
+// The account around the session: GET /api/chain-info, GET /api/account/org (the organisations
+// and the current one), POST /api/account/org (switch the current organisation),
+// GET /api/invite/preview?t={token} and POST /api/signup (an account from an invitation).
 #include "fake_service/api_service.h"
 #include "fake_service/form.h"
 #include "fake_service/presigner.h"
@@ -18,6 +18,25 @@
       200, {{"explorer", "https://explorer.orvanta.test/tx/"}, {"network_name", "Polygon Amoy"}});
 }
 
+// The answer of both /api/account/org routes: every org of the user, and active_org as the
+// current one. The id is passed in because the user may be a copy from before a switch.
+FakeReply org_reply(const FakeUser& user, const std::string& active_org) {
+  nlohmann::json orgs = nlohmann::json::array();
+  for (const FakeOrg& org : ApiState::orgs_of(user)) {
+    orgs.push_back({{"id", org.id}, {"name", org.name}, {"byok", org.byok}});
+  }
+  return json_reply(200, {{"orgs", std::move(orgs)}, {"active_org", active_org}});
+}
+
+// The id of the user's current organisation. An account that never chose one has an empty
+// active_org, which stands for the first organisation in its list. A stored id is returned as
+// it is, without checking that the list still has it.
+std::string active_org_of(const FakeUser& user) {
+  if (!user.active_org.empty()) return user.active_org;
+  const std::vector<FakeOrg> orgs = ApiState::orgs_of(user);
+  return orgs.empty() ? std::string() : orgs.front().id;
+}
+
 // Needs a session. An absent org_id is passed on as an empty string, and any refusal by
 // set_active_org becomes 403. On success, every org of the signed-in user is listed and the
 // requested id is echoed back as active_org.
@@ -29,11 +48,16 @@
   if (!context.state.set_active_org(user->id, org_id)) {
     return json_error(403, "You're not a member of that organization.");
   }
-  nlohmann::json orgs = nlohmann::json::array();
-  for (const FakeOrg& org : ApiState::orgs_of(*user)) {
-    orgs.push_back({{"id", org.id}, {"name", org.name}, {"byok", org.byok}});
-  }
-  return json_reply(200, {{"orgs", std::move(orgs)}, {"active_org", org_id}});
+  // user was copied before the switch, so its own active_org is out of date here.
+  return org_reply(*user, org_id);
+}
+
+// Needs a session. Answers like a successful switch, but only reads: the current organisation
+// comes from the stored account, so a test can check what an earlier switch left behind.
+FakeReply current_org(ApiContext& context, const FakeRequest& request) {
+  const auto user = signed_in_user(context, request);
+  if (!user) return json_error(401, "not signed in");
+  return org_reply(*user, active_org_of(*user));
 }
 
 FakeReply invite_preview(ApiContext& context, const FakeRequest& request) {
@@ -96,6 +120,7 @@
 std::vector<ApiRoute> account_routes() {
   return {
       {"GET", "/api/chain-info", false, chain_info},
+      {"GET", "/api/account/org", false, current_org},
       {"POST", "/api/account/org", false, switch_org},
       {"GET", "/api/invite/preview", false, invite_preview},
       {"POST", "/api/signup", false, signup},
